Opening a forward on a serving connection can stall for up to 200 ms although the gateway has already answered. It happens when the answer is read from the socket by other work on the same connection: the extra poll after another forward's write, another step's attempt, or the first pass after `startServing`. The socket is then quiet again, so the waiting step only looks again at its next periodic retry. In these cases the waiting step should try again promptly. Idle connections must not start spinning, and nothing may be resumed inside a caller's write.

A step such as opening a forward calls its libssh function in `_repeat`. When the function returns `again`, the step suspends on `SocketWait`. It is supposed to continue when the socket becomes ready, and the retry tick of `kRetryTickMs`, 200 ms, is meant for the time when nothing arrives. That split only works if the code that empties the socket also wakes the waiting steps. Three places let libssh read the socket without doing so.

The first is `_afterWrite`. While `SSH_WRITE_PENDING` is set, it calls `ssh_event_dopoll` to settle the write, and that poll also processes whatever the gateway has sent. Afterwards it schedules a follow-up only if `_followUpWanted` is set or the connection has ended. `_followUpWanted` is set when a callback asks for the follow-up, and the confirmation of another channel's opening probably triggers no such callback. The reply is therefore consumed, the read notifier has nothing left to report, and the opening step sleeps until the tick.

The second place is the queued call in `startServing`, which runs `_pump()` and nothing else. The transport starts serving and then goes straight on to `openForward`, so a step can already be waiting when that queued pass runs. If the event loop reaches it late, the pass may read the reply to that opening. The third place is `_repeat` itself: `step()` of one opening makes libssh read the shared socket, and the bytes it finds may answer a different opening.

Waking the steps directly after these reads is the obvious remedy, but I do not want it. `_afterWrite` runs inside the caller's write, and its own comment says that what the poll brought is never handed on there. Resuming a coroutine at that point would run foreign code in the middle of a write. Waking from the scheduled follow-up is no better, because `_repeat` schedules that follow-up after every `step()`. A step would cause its own next wake-up, and the connection would spin for as long as the gateway stayed silent.

The timer `_tick` already exists to wake waiting steps from the event loop, so I bring it forward instead. A small helper, `hastenWaiters`, restarts it with 0 ms, and the steps then run on a later turn of the loop, outside any write. It needs no new member, so the class declaration stays as it is. Calling the helper before the read rather than after it also means that the lambda in `startServing` touches nothing once `_pump()` has returned.

The restart has to depend on a real arrival. If every poll in `_afterWrite` hastened the tick, a full send buffer with queued output could keep the cycle going: a step runs, its follow-up flushes, the flush polls, and the tick is due again. So `hasArrivals` asks the system with `::poll`, a zero timeout and `POLLIN` whether the socket is readable at that moment. The libssh read that follows takes those bytes in, so each early wake-up is paid for by data that really came. The end of the stream also counts as readable, which is harmless because the step simply tries again.

Take a step that suspends with the full 200 ms ahead of it, and a confirmation that arrives after 30 ms, just as another forward writes. Under the present code the poll in `_afterWrite` reads the confirmation, and if no other traffic follows, the step resumes at 200 ms, about 170 ms late. With the helper, `remainingTime()` gives about 170, `hasArrivals` is true, and the timer restarts with 0. The step then resumes on the next turns of the loop and finds its channel confirmed.

Take the same write with no step waiting. `remainingTime()` is -1 for a stopped timer, so the helper returns before any system call and bulk transfer costs no more than a comparison. This relies on `_tick` running only while steps wait, which is probably so but should be confirmed where the timer is started and stopped. A remaining time of 0 also returns early, because the wake-up is already due, so a burst of writes does not keep restarting the timer. If a step waits but the socket is empty, `::poll` returns 0 and the regular tick stands.

One narrow window is left: bytes can arrive between the check and libssh's read. They then wait for the regular tick, exactly as today, so this costs time but never correctness. A failed `::poll` has the same effect. Time-outs are not affected, because `_repeat` still checks its own deadline after each attempt, and an earlier attempt does not move that deadline.

A test should pin down the delay with a local gateway that confirms a second opening while the first forward is writing. The opening should complete well below 200 ms after the confirmation is sent. A second case can hold the event loop between `startServing` and the queued pass until the reply has arrived. A third should leave an opening unanswered during steady writes and check that the number of attempts stays close to the tick rate and that the step still fails with its time-out.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,30 @@
 // the socket's notifier calls again.
 constexpr qsizetype kSmallArrivalBytes = 1024;
 
-// How often waiting steps try again when nothing arrives (and no deadline is nearer).
+// How often waiting steps try again when nothing arrives (and no deadline is nearer). What
+// does arrive wakes them sooner: through the socket's notifiers, or through `hastenWaiters`
+// when libssh reads the socket before the notifiers could tell.
 constexpr qint64 kRetryTickMs = 200;
+
+// Whether something from the gateway waits in the socket right now. The end of the stream
+// counts too; a failed look counts as nothing, the regular tick covers it.
+bool hasArrivals(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Called right before libssh reads the socket on behalf of someone other than the waiting
+// steps. The bytes it takes may be the reply one of them waits for, and once they are read the
+// read notifier stays silent; so the tick is brought forward to the next turn of the event
+// loop. Only a real arrival does this: otherwise steps and flushes could wake each other
+// without end while the gateway is silent.
+void hastenWaiters(QTimer* tick, int fd) {
+  // Negative: the tick is stopped, no step waits. Zero: the wake-up is due already.
+  if (tick->remainingTime() <= 0) return;
+  if (hasArrivals(fd)) tick->start(0);
+}
 
 // What libssh reports when the gateway ended the connection in order.
 bool endedByGateway(const QString& error) {
@@ -136,7 +159,14 @@
   // Whatever arrived together with the last reply of authentication is processed now.
   _scheduleAfterLibssh();
   QMetaObject::invokeMethod(
-      this, [this] { if (_serving) _pump(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        if (!_serving) return;
+        // A forward may be opening by now, and this pass may read the reply to it.
+        hastenWaiters(_tick, _fd);
+        _pump();
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<SshForwardOpening> SshConnection::openForward(const QString& host, int port) {
@@ -181,6 +211,8 @@
   QPointer<SshConnection> self(this);
   for (;;) {
     if (!self || _session == nullptr) co_return kAborted;
+    // All steps share the socket: this one may read the reply another one waits for.
+    hastenWaiters(_tick, _fd);
     const int rc = step();
     _scheduleAfterLibssh();
     if (rc != again) co_return rc;
@@ -270,6 +302,9 @@
     // After every write libssh waits to see the socket writable again before it writes the
     // next packet itself. One poll now settles that (and sends what it still holds), rather
     // than a turn of the event loop on the write notifier.
+    // The poll reads as well, and no callback tells of a reply to a waiting step; such a step
+    // is woken from the event loop, not from here.
+    hastenWaiters(_tick, _fd);
     _pumping = true;
     _followUpWanted = false;
     ssh_event_dopoll(_event, 0);
